The tests for the ordered string aggregate and for a pipelined package function read as a table use each idiom mostly by itself. Nothing checks two aggregates with opposite orders in one statement, equal names joined per group, or an aggregate over the rows of a pipelined function. Also unchecked are a filter on such a function, a function that has no view, and an aggregate that lacks its order beside one that has it. Statements can easily combine the idioms this way, and a wrong translation could go unnoticed. Please cover these combinations, with results that the adapter already gives.

The cases for `listagg` run an Oracle statement through `RunOracle` and compare the rendered rows. The neighbouring ones cover a grouped join by `nome, peso desc`, a join with no separator argument, and a group without rows that gives NULL. Each of these statements holds a single aggregate. The refusal check is equally narrow: it has one statement with one `listagg(codigo, ';')` that lacks `WITHIN GROUP`. For the pipelined function, the last check counts the rows of `PPL_VARIAVEIS_DADOS_INFCPL` when it is called with an empty argument list.

What these checks leave open is how the idioms behave next to each other. The adapter works on tokens, so a rewrite that handles the first `listagg` and overlooks the second, or gives both the same order, is a plausible mistake. The same goes for a `TABLE(...)` source underneath an aggregate, where two rewrites meet in one statement. I expect the adapter to do all of this correctly today, because each part is already exercised, so I add checks and leave the translation alone.

For two aggregates I join `nome` by `peso` and by `peso desc` in the same SELECT. The null name has the highest `peso`, so it is last in one order and first in the other. The expected values are 'Picanha, resfriada;Costela' and 'Costela;Picanha, resfriada'. A shared order would make the two columns equal, and a separator left behind by the null would show as a semicolon at one end. A second case joins names per group with ' + ' and expects 'Lombo + Lombo' for group 2, which pins down that equal values are not merged. A third sorts by `grupo desc, codigo`, so that a descending first key is followed by an ascending one. I keep `codigo` values such as '5' and '10' in different groups there, since they are text and their order within one group would distract from the point.

The refusal needs two more statements. One is `listagg(codigo)` without a separator, where the missing order should matter just as much. The other has a complete aggregate followed by `listagg(nome, ';')` without an order. If the adapter were satisfied by the first `WITHIN GROUP`, the second aggregate would slip past its refusal, so I expect `DbError` in both cases, as the present check does.

On the pipelined side I add a filter through the alias: with `T.CAMPO = '<b>'` the result should be the single value 'Segunda'. I also read a function for which no view exists. That must fail and not look like an empty table. The test database throws `std::runtime_error` when SQLite refuses a statement, and `DbError` derives from it, so I expect the base class. This avoids fixing which layer notices the missing view, which is a detail the test has no reason to decide.

The combined case gets its own test with its own view of three rows, because it needs a null `SIGNIFICADO` that would disturb the row count of the existing test. Take `LISTAGG(T.SIGNIFICADO, ', ')` ordered by `T.CAMPO DESC` over the rows '<a>', '<b>' and '<c>', the last with a null. Under the present checks nobody asks for this result, so a broken translation would pass the suite. With the new test the result has to be 'Segunda, Primeira': the null row comes first in that order and leaves no leading separator. With the filter `T.CAMPO = '<d>'` no row matches, and the result has to be one row holding NULL, as for the existing `grupo = 9` case.

I stay away from inputs whose outcome I cannot derive from the existing checks. Joining the REAL column `peso` as text would depend on number formatting, and sorting a null key in descending order would depend on null placement that I would still have to check. The new expectations therefore sort by keys that are not null in the chosen rows, or look only at text values. The opening comment of the file also needs a few words, since the tests now put one idiom over the other.

@@ -1,5 +1,5 @@
 // The ordered string aggregate and a pipelined package function read as a table, as the adapter
-// translates them.
+// translates them, each by itself and the one over the other.
 #include "OracleTestDb.h"
 
 #include "platform/db/DbError.h"
@@ -35,12 +35,26 @@
         {"SELECT grupo, listagg(codigo, '/') within group (order by nome, peso desc) FROM item GROUP BY grupo ORDER BY "
          "grupo",
          {{"1", "'30/10/20'"}, {"2", "'6/5'"}, {"3", "NULL"}}},
+        // Each aggregate of a statement keeps its own order. The null name has the highest peso, so it is last in
+        // one order and first in the other, and leaves no separator at either end.
+        {"SELECT listagg(nome, ';') within group (order by peso), "
+         "listagg(nome, ';') within group (order by peso desc) FROM item WHERE grupo = 1",
+         {{"'Picanha, resfriada;Costela'", "'Costela;Picanha, resfriada'"}}},
+        // Equal names are all kept.
+        {"SELECT grupo, listagg(nome, ' + ') within group (order by codigo) FROM item GROUP BY grupo ORDER BY grupo",
+         {{"1", "'Picanha, resfriada + Costela'"}, {"2", "'Lombo + Lombo'"}, {"3", "NULL"}}},
+        {"SELECT listagg(codigo, ';') within group (order by grupo desc, codigo) FROM item WHERE grupo < 3",
+         {{"'5;6;10;20;30'"}}},
         {"SELECT listagg(codigo) within group (order by codigo) FROM item WHERE grupo = 2", {{"'56'"}}},
         {"SELECT listagg(codigo, ';') within group (order by codigo) FROM item WHERE grupo = 9", {{"NULL"}}},
     };
     for (const Caso& c : casos) EXPECT_EQ(db.RunOracle(c.consulta), c.linhas) << c.consulta;
     // Without WITHIN GROUP there is no order to join by, and the statement is refused.
     EXPECT_THROW(db.RunOracle("SELECT listagg(codigo, ';') FROM item"), DbError);
+    EXPECT_THROW(db.RunOracle("SELECT listagg(codigo) FROM item"), DbError);
+    // The order of one aggregate does not serve for another.
+    EXPECT_THROW(db.RunOracle("SELECT listagg(codigo, ';') within group (order by codigo), listagg(nome, ';') FROM item"),
+                 DbError);
 }
 
 TEST(OracleAggregates, APipelinedFunctionIsReadFromTheViewNamedAfterIt)
@@ -56,6 +70,26 @@
     // An empty argument list leads to the same view.
     EXPECT_EQ(db.RunOracle("SELECT COUNT(*) FROM TABLE(VORDA_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL())"),
               (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(db.RunOracle("SELECT T.SIGNIFICADO FROM TABLE(VORDA_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL) T "
+                           "WHERE T.CAMPO = '<b>'"),
+              (std::vector<std::vector<std::string>>{{"'Segunda'"}}));
+    // A function without its view is an error, not an empty table.
+    EXPECT_THROW(db.RunOracle("SELECT * FROM TABLE(VORDA_NFE.PKG_NOTA_FISCAL.PPL_INEXISTENTE)"), std::runtime_error);
+}
+
+TEST(OracleAggregates, ListaggJoinsTheRowsOfAPipelinedFunction)
+{
+    OracleTestDb db;
+    db.Run(
+        "CREATE VIEW \"VORDA_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL\" (CAMPO, SIGNIFICADO) AS VALUES"
+        " ('<a>', 'Primeira'), ('<b>', 'Segunda'), ('<c>', NULL);");
+    const std::string consulta =
+        "SELECT LISTAGG(T.SIGNIFICADO, ', ') WITHIN GROUP (ORDER BY T.CAMPO DESC) FROM "
+        "TABLE(VORDA_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL) T";
+    EXPECT_EQ(db.RunOracle(consulta), (std::vector<std::vector<std::string>>{{"'Segunda, Primeira'"}}));
+    // No row matches, and the aggregate still gives its one row.
+    EXPECT_EQ(db.RunOracle(consulta + " WHERE T.CAMPO = '<d>'"),
+              (std::vector<std::vector<std::string>>{{"NULL"}}));
 }
 
 }  // namespace
